The fake JVM has no support for `PushLocalFrame` and `PopLocalFrame`, so a native that brackets its work with a local frame stops the run, although JNI allows it. Local references are counted in one number for the whole call, which cannot express frames. Both functions should work as JNI defines them. A pushed frame has its own capacity, popping it ends the references made in it, and the result comes back as a reference of the frame below. Breaking the rules, such as popping without a push or returning with a pushed frame open, should be a finding.

The harness describes itself as implementing the JNI functions the library meets and aborting on every other slot of the function table, naming the slot. `PushLocalFrame` and `PopLocalFrame` have no entry beside `EnsureLocalCapacity` and `DeleteLocalRef`, so a native that uses them ends the run even when it uses them correctly. They are the usual way to handle many references without a `DeleteLocalRef` for each one, so the gap stands in the way of a reasonable style of native code.

Filling the two slots is not enough, because the bookkeeping has no notion of a frame. `State` keeps `local_refs` and `local_capacity`, one pair for the whole call. `make` increments the counter and compares it with the capacity, `DeleteLocalRef` decrements it, and `EnsureLocalCapacity` raises the limit. A pop has to know which references were made since the matching push, and a bare count cannot tell it that.

Suppose a native has 12 live references and then makes 5 more. Under the present lines the counter reaches 17, the capacity is 16, and `make` reports "17 live, capacity 16". That is right for a single frame. If the 5 were made after a push that asked for 8, JNI would have no objection, because the new frame has 5 live and room for 8. A shared counter would turn correct code into a finding.

I therefore replace the pair with a vector of `LocalFrame`. Each one holds the set of its live references and its own capacity. The last element is the innermost frame, and `make` inserts there and compares that frame's size with that frame's capacity. The first element is the native's own frame with the guaranteed 16, so a native that never pushes is counted as it is today. The report keeps its wording, with the numbers now taken from the innermost frame.

The obvious alternative is to store a frame index in `Object`. I decide against it because new references are filled by copying a whole `Object` over the fresh one, and `NewLocalRef` already has to set the `local` flag again for that reason. A frame index would be overwritten by the same assignment and would need repair after each such copy. A set of pointers kept by the frame is not affected by what happens to the fields.

`DeleteLocalRef` may be called in an inner frame for a reference of an outer one. Decrementing the innermost count would then make room in the wrong frame. Erasing the pointer from each frame's set is simple and correct, since it is present in at most one of them. There are probably never more than a few frames, so the loop costs little.

`EnsureLocalCapacity` keeps its arithmetic but applies it to the innermost frame. With 3 live in a frame of capacity 16, a request for 10 needs 13 and changes nothing, while a request for 20 raises the capacity to 23, the same values as now. In a pushed frame the raised limit disappears with the pop, and the frame below still has the one it had before.

For the push I grant exactly the number requested, even when it is below 16. JNI promises at least that many, so a native that relies on more is relying on luck, and this harness exists to notice that. After 3 references in the native's own frame and a push of 4, the next four references pass and the fifth gives "5 live, capacity 4". A negative capacity is reported as misuse. Like `EnsureLocalCapacity`, the push always succeeds, so failure injection is unaffected.

Both functions are among the calls JNI permits with an exception pending, and a native backing out of an error is a likely place for a pop. I use `enter_allowed_pending` for them, which still refuses a call inside a critical region. Using `enter` would report the common pattern in which an allocation fails and the native pops its frame before returning.

The order of steps in the pop matters. The result is normally a reference of the frame being closed, so its liveness has to be checked before that frame's references leave `live`. The frame is then removed, and only after that does `make` create the returned reference, so that it lands in the frame below and counts against that capacity. If the frame below is already full, the returned reference is a finding too, which is right because it does occupy a place there. A NULL result returns NULL and makes nothing.

The `Object` memory stays in the arena after a pop, as `DeleteLocalRef` already arranges for a deleted reference. Reading the old result's fields for the copy is therefore safe, and a later use of a popped handle is found as not live. The result may also be an argument or a global reference, so the copy needs `local` set to true and `global` set to false. Otherwise `reset`, which keeps objects marked global, would carry a local reference into the next run.

Loans need one extra step. A loan records the handle used in the Get call, and the release must name the same handle. If a native takes the characters of a string, pops the frame with that string as the result and releases them through the returned handle, JNI is satisfied, but the recorded owner would be the dead handle. So the pop moves such loans to the new reference. It does this only when the result belonged to the popped frame, because a result from an outer frame keeps its own handle, and a release through that handle must still work.

Two places complete the life of a frame. `reset` goes back to a single fresh frame, so a finding-free run cannot leave a frame or a raised capacity to the next one. `check_released` reports a pushed frame that was never popped, after the existing checks for loans and critical regions. The fuzz targets call it after the native returns, so they get this check without any change of their own.

A test should pin down the accounting at its edges. Four references after a push of 4 pass and a fifth is a finding, while the outer frame's count is untouched. A handle from a popped frame must be refused, and the returned one must read as the same text and be accepted by `DeleteLocalRef`. The misuse cases are a pop without a push, a push left open at return, and a result that was already deleted. A native that never pushes should still pass with 16 live references and fail at the 17th.

@@ -51,7 +51,22 @@
     // is noticed even when the pointer is right.
     enum class Kind { utf_chars, chars, critical_chars, byte_elements, critical_array } kind;
     // The Object behind the handle used in the Get call; the release must name the same handle.
+    // When PopLocalFrame replaces that handle by a new one, the loan goes over to the new one.
     Object *owner;
+};
+
+// A frame of local references. The native starts in one that lasts until it returns, and
+// PushLocalFrame opens another on top of it.
+struct LocalFrame {
+    // The references made while this frame was the innermost one and not deleted since. The frame
+    // keeps them itself, because a mark in the Object would be overwritten wherever the fields of
+    // one Object are copied into another.
+    std::set<Object *> refs;
+    // How many references may be live in this frame at the same time. Grows through
+    // EnsureLocalCapacity.
+    int capacity = GUARANTEED_LOCAL_REFS;
+
+    int live() const { return static_cast<int>(refs.size()); }
 };
 
 // What the table's functions share. They are free functions with JNI's fixed signatures, so they
@@ -60,7 +75,8 @@
     // Owns the objects until reset. A deleted reference keeps its memory, so its address is not
     // used again within a run and a stale handle cannot pass for a new one.
     std::vector<std::unique_ptr<Object>> arena;
-    // The handles that may still be used; deleting a reference removes it here and nowhere else.
+    // The handles that may still be used. Deleting a local reference removes it here and from its
+    // frame; popping a frame removes all of the frame's references here.
     std::set<Object *> live;
     // Keyed by the pointer that was handed out, which is what a Release call brings back.
     std::map<const void *, Loan> loans;
@@ -72,9 +88,9 @@
     // Filled by ThrowNew alone. Exceptions that the fake raises itself, such as a failed class
     // lookup, become pending without an entry here, so the two can be told apart.
     std::vector<Thrown> thrown;
-    int local_refs = 0;
-    // Grows through EnsureLocalCapacity and falls back to 16 at reset.
-    int local_capacity = GUARANTEED_LOCAL_REFS;
+    // The innermost frame is the last one, and new local references go there. The first is the
+    // native's own frame: it is always present, and PopLocalFrame refuses to remove it.
+    std::vector<LocalFrame> frames{LocalFrame{}};
     // 1 while a critical region is open. Opening another inside it is reported, so it goes no
     // higher.
     int critical_depth = 0;
@@ -111,11 +127,13 @@
     s.live.insert(object);
     if (local) {
         object->local = true;
-        // With the capacity of 16, the 17th reference live at the same time is a finding; deleting
-        // one in between makes room again.
-        if (++s.local_refs > s.local_capacity) {
-            misuse("local references", std::to_string(s.local_refs) + " live, capacity " +
-                                           std::to_string(s.local_capacity));
+        LocalFrame &frame = s.frames.back();
+        frame.refs.insert(object);
+        // Only the innermost frame is counted. With a capacity of 16, the 17th reference live in it
+        // at the same time is a finding; deleting one in between makes room again.
+        if (frame.live() > frame.capacity) {
+            misuse("local references", std::to_string(frame.live()) + " live, capacity " +
+                                           std::to_string(frame.capacity));
         }
     }
     return object;
@@ -296,17 +314,65 @@
     // The Object stays in the arena, so a later use of the handle is reported as not live and does
     // not read freed memory.
     s.live.erase(object);
-    --s.local_refs;
+    // The reference may belong to an outer frame, and the room it frees is then in that frame.
+    for (LocalFrame &frame : s.frames) frame.refs.erase(object);
 }
 
 jint JNICALL EnsureLocalCapacity(JNIEnv *, jint capacity) {
     enter("EnsureLocalCapacity");
+    LocalFrame &frame = state().frames.back();
+    // The request is for that many references beyond those live now in the innermost frame. With 3
+    // live and a capacity of 16, a request for 10 needs 13 and changes nothing, while one for 20
+    // raises the capacity to 23. It is never lowered here.
+    if (frame.live() + capacity > frame.capacity) frame.capacity = frame.live() + capacity;
+    return 0;
+}
+
+// Opens a frame for the references made from here on. It grants exactly the number asked for,
+// which may be less than 16: after a request for 4, the fifth reference live in the frame is a
+// finding. References of the outer frames stay usable and take up no room in the new one.
+jint JNICALL PushLocalFrame(JNIEnv *, jint capacity) {
+    // JNI allows the push and the pop with an exception pending, so that a native can use them
+    // while it backs out of an error.
+    enter_allowed_pending("PushLocalFrame");
+    if (capacity < 0) misuse("PushLocalFrame", "a negative capacity");
+    LocalFrame frame;
+    frame.capacity = capacity;
+    state().frames.push_back(frame);
+    return 0;
+}
+
+// Closes the innermost frame and ends the references still live in it. A result that is not NULL
+// comes back as a new local reference of the frame below.
+jobject JNICALL PopLocalFrame(JNIEnv *, jobject result) {
+    enter_allowed_pending("PopLocalFrame");
     State &s = state();
-    // The request is for that many references beyond those live now. With 3 live, a request for 10
-    // needs 13 and changes nothing, while one for 20 raises the capacity to 23. It is never
-    // lowered here.
-    if (s.local_refs + capacity > s.local_capacity) s.local_capacity = s.local_refs + capacity;
-    return 0;
+    // The native's own frame is not its to close; the JVM does that when the native returns.
+    if (s.frames.size() == 1) misuse("PopLocalFrame", "no pushed frame to pop");
+    Object *object = reinterpret_cast<Object *>(result);
+    // Checked before the frame's references end, since the result is usually one of them.
+    if (object != nullptr && s.live.count(object) == 0) misuse("PopLocalFrame", "a result that is not live");
+    const LocalFrame popped = s.frames.back();
+    s.frames.pop_back();
+    // The Objects stay in the arena, as after DeleteLocalRef, so the result can still be copied
+    // below and a later use of an old handle is reported as not live.
+    for (Object *ended : popped.refs) s.live.erase(ended);
+    if (object == nullptr) return nullptr;
+    // Made after the pop, so it counts against the frame below, which must have room for it.
+    Object *ref = make(object->kind, true);
+    *ref = *object;
+    // The copied fields may come from an argument or a global reference. The new reference is a
+    // local one, and reset must not carry it over.
+    ref->local = true;
+    ref->global = false;
+    // What was lent through a handle that has just ended can be released through the new one. A
+    // result from outside the popped frame is still live and keeps its loans.
+    if (popped.refs.count(object) != 0) {
+        for (auto &loan : s.loans) {
+            if (loan.second.owner == object) loan.second.owner = ref;
+        }
+    }
+    return reinterpret_cast<jobject>(ref);
 }
 
 jobject JNICALL NewLocalRef(JNIEnv *, jobject handle) {
@@ -857,6 +923,8 @@
     table_.ExceptionCheck = ExceptionCheck;
     table_.DeleteLocalRef = DeleteLocalRef;
     table_.EnsureLocalCapacity = EnsureLocalCapacity;
+    table_.PushLocalFrame = PushLocalFrame;
+    table_.PopLocalFrame = PopLocalFrame;
     table_.NewLocalRef = NewLocalRef;
     table_.IsSameObject = IsSameObject;
     table_.NewString = NewString;
@@ -915,8 +983,8 @@
     // Its throwable was destroyed with the old arena, so the pointer must not survive.
     s.pending = nullptr;
     s.thrown.clear();
-    s.local_refs = 0;
-    s.local_capacity = GUARANTEED_LOCAL_REFS;
+    // Back to the native's own frame alone, empty and with the capacity of 16.
+    s.frames.assign(1, LocalFrame());
     s.critical_depth = 0;
     s.allocations = 0;
     s.fail_at = 0;
@@ -932,6 +1000,10 @@
     const State &s = state();
     if (!s.loans.empty()) misuse("return", std::to_string(s.loans.size()) + " text(s) or array(s) never released");
     if (s.critical_depth != 0) misuse("return", "a critical region left open");
+    // Every push needs its pop. The one frame that may remain is the native's own.
+    if (s.frames.size() != 1) {
+        misuse("return", std::to_string(s.frames.size() - 1) + " local frame(s) never popped");
+    }
 }
 
 // Makes a string as an argument for the native: not local, so it costs no capacity and the native
